When two candidates of one class sit in consecutive rows of a room, the row-level repair only ever tries to move the first of them. If no row passes for that candidate, the pair stays, even where moving the second one would separate it, for instance at the top of the sheet.

In that case the repair should also try to move the second candidate, without creating a new same-class pair or using a row without class as its partner. Pairs whose first candidate finds a partner should be handled as today. Additional reseeds and draws for previously stuck pairs are acceptable, even though fixed-seed results may then differ.

`SeparatePair(i)` handles the pair in rows i and i + 1, and both of its searches move row i. `SwapWithNear(i)` tries partners above the row, `SwapWithFar(i)` asks the index for a partner elsewhere, and if that count is 0 the function returns with the pair still in place. Row i + 1 is never considered as the one to move. The declaration of `RepairAdjacentRows` promises to swap "one of them", so moving the second candidate is within what callers are told to expect.

The two candidates are not interchangeable, because their open neighbours differ. The first one's replacement must not share a class with row i - 1, while the second one's replacement must not share a class with row i + 2. A partner that is useless for one can therefore suit the other. The adjacent swap is also one-sided today: `NearPasses` with `j == 1` exchanges row i with row i - 1, but nothing exchanges row i + 1 with row i + 2.

The simplest failing input has classes A A B C in rows 2 to 5 of one room, with `classCount` 3. For the pair at row 2, offsets 1 and 2 give partners 1 and 0, and both fail `partner < 2`. The far search accepts rows 2 to 4 only, and row 4 has an A above it, so the count is 0 and the order stays A A B C.

With the second candidate allowed to go down, row 3 is the mover. Offset 1 gives row 4: it holds B, and row 5 below it holds C, so the swap passes and yields A B A C. Offset 2 gives row 5: its neighbours are B and the empty row after the sheet, and C differs from both old neighbours of row 3, so that swap yields A C B A. Whichever offset is drawn first, the pair is gone.

A second input shows why the far search matters too. Take A B A A C A C B B in rows 2 to 10, again with three classes. For the pair at row 4, offset 1 fails because row 2 is an A, and offset 2 fails because its partner is an A. The only far partner for A is row 9, but it holds B, which is the class above row 4, so the present code gives up. For row 5 the open neighbour is C, so row 9 is acceptable. Near offsets 1 and 2 fail there as well, the far search picks row 9, and the result is A B A B C A C A B, with no pair left.

I would rather not write a second, mirrored set of functions, because the rules are the same apart from the direction. Instead a small `Mover` holds the row and a step of -1 or 1, and `At(1)` is the open neighbour while `At(-1)` is the classmate. For the first candidate this reduces to the present expressions: `At(j)` is i - j, and the adjacent test looks at rows i - 1 and i - 2 as it does now. `FitsBetweenNeighbours` already checks both sides of the row it is given, so it only needs `m.row`.

The order of attempts matters. It would be tempting to try both near searches before either far search, since that keeps candidates closer to where they were. That would change the outcome for pairs the far search already separates, so I run near and far for the first candidate, and only then near and far for the second. `SwapWithFar` has to report whether it swapped, which is why it becomes a `bool` function.

The index needs no change. `Count` and `Pick` take the class to avoid under the name `left`, but they only exclude partners of that class; they do not care on which side the row lies. For the first candidate the remaining neighbour is the classmate below, and for the second it is the classmate above. In both cases it is of class X, which partners never have. The row next to the mover cannot be picked either, because the mover itself is an X beside it.

Going down introduces bounds that going up does not have. A partner beyond `n_` must be rejected, while row N itself is a legitimate near partner, and reading the class of row N + 1 gives 0. Rows without class are the more important case: they never get a room or seat, so swapping a candidate into one would lose that candidate's place. `FitsBetweenNeighbours` refuses them for offsets of 2 and more, but the adjacent test does not, so I refuse them explicitly when the step is down. I leave the upward adjacent test as it is, since its behaviour is outside this request.

No new pair can arise from the second move. In the adjacent case X X Z W becomes X Z X W, and the test requires both Z and W to differ from X. For larger offsets and for the far search, no neighbour of the partner row is an X, and the partner's class differs from both old neighbours of the mover. In a run of three, moving the middle candidate even separates it from both classmates at once, provided a far or near row passes.

The random source needs a thought. Each search calls `Randomize` first, and I keep that for the new searches. A table where every pair's first candidate finds a partner makes the same calls in the same order as now. Where the first candidate finds none, there are additional reseeds and possibly draws, so under a fixed seed later choices may differ from today's. The additional cost is at most one more near and one more far search for such a pair.

Tests should pin the two inputs above: the first must end as A B A C or A C B A, and the second exactly as A B A B C A C A B. I would add a sheet A A B followed by a row without class. There the adjacent swap is allowed, but the row without class must keep its place. A sheet A A followed by such a row must stay unchanged. Finally, a fixed-seed case in which every first candidate finds a partner should give the same order before and after.

@@ -1,4 +1,9 @@
 // RepairAdjacentRows: the row-level repair of the random ordering.
+//
+// A pair is two consecutive rows of one room and one class. Its first
+// candidate is moved if any row passes for it, near rows above before the
+// rest of the sheet; otherwise its second candidate is tried the same way,
+// near rows below first. A pair stays only when neither finds a partner.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -29,6 +34,16 @@
     return FarPartners(std::move(numbers), classes);
 }
 
+// One candidate of a pair and the way it searches: the first of the pair goes
+// up, the second down, each away from its classmate.
+struct Mover {
+    int32_t row;
+    int32_t step;  // -1 up, 1 down
+
+    // The row `offset` steps away: 1 is the open neighbour, -1 the classmate.
+    int32_t At(int32_t offset) const { return row + step * offset; }
+};
+
 class Repair {
 public:
     Repair(WorkTable& table, int16_t classCount, platform::Toolkit& toolkit)
@@ -48,9 +63,15 @@
         return x != 0 && ClassOf(i + 1) == x && t_.cells(i + 1, t_.RoomColumn()) == t_.cells(i, t_.RoomColumn());
     }
 
+    // The two candidates have different open neighbours, so the second may
+    // find a partner where the first has none.
     void SeparatePair(int32_t i) {
-        if (SwapWithNear(i)) return;
-        SwapWithFar(i);
+        const Mover first{i, -1}, second{i + 1, 1};
+        if (!MoveAway(first)) MoveAway(second);
+    }
+
+    bool MoveAway(const Mover& m) {
+        return SwapWithNear(m) || SwapWithFar(m);
     }
 
     // Y, the partner's class, must not join the candidate's old neighbours.
@@ -59,36 +80,43 @@
         return y != 0 && Differs(i - 1, y) && Differs(i + 1, y);
     }
 
-    bool NearPasses(int32_t i, int32_t j, int32_t x) const {
-        int32_t partner = i - j;
-        if (partner < 2) return false;  // only rows 2 .. N are swap partners
-        if (j == 1) return Differs(i - 1, x) && Differs(i - 2, x);
+    bool NearPasses(const Mover& m, int32_t j, int32_t x) const {
+        const int32_t partner = m.At(j);
+        if (partner < 2 || partner > n_) return false;  // only rows 2 .. N are swap partners
+        // Rows without class may follow the last candidate; they have no seat to give.
+        if (m.step > 0 && ClassOf(partner) == 0) return false;
+        // Next to the candidate: the two change places, so only the row beyond can meet X.
+        if (j == 1) return Differs(partner, x) && Differs(m.At(2), x);
         return Differs(partner, x) && Differs(partner - 1, x) && Differs(partner + 1, x) &&
-               FitsBetweenNeighbours(i, partner);
+               FitsBetweenNeighbours(m.row, partner);
     }
 
-    bool SwapWithNear(int32_t i) {
-        const int32_t x = ClassOf(i);
+    bool SwapWithNear(const Mover& m) {
+        const int32_t x = ClassOf(m.row);
         toolkit_.Randomize();
         LazyPermutation offsets(toolkit_, 1, classCount_ - 1);
         for (int32_t j; offsets.Next(j);) {
-            if (!NearPasses(i, j, x)) continue;
-            Swap(i, i - j);
+            if (!NearPasses(m, j, x)) continue;
+            Swap(m.row, m.At(j));
             return true;
         }
         return false;
     }
 
-    // Any row of 2 .. N − 1 whose class is neither X nor the class above row
-    // i and has no X next to it, drawn uniformly among all such rows (as
-    // trying rows in random order until one passes would). The index counts
-    // them, so a search costs O(log N) whether it finds one or not.
-    void SwapWithFar(int32_t i) {
-        const int32_t x = ClassOf(i);
+    // Any row of 2 .. N − 1 whose class is neither X nor the class of the open
+    // neighbour and has no X next to it, drawn uniformly among all such rows
+    // (as trying rows in random order until one passes would). The index
+    // counts them, so a search costs O(log N) whether it finds one or not. Its
+    // `left` is the open neighbour's class on either side: the neighbour on
+    // the other side is the classmate, whose class X no partner has.
+    bool SwapWithFar(const Mover& m) {
+        const int32_t x = ClassOf(m.row);
+        const int32_t open = ClassOf(m.At(1));
         toolkit_.Randomize();
-        const int32_t count = partners_.Count(x, ClassOf(i - 1));
-        if (count == 0) return;
-        Swap(i, partners_.Pick(x, ClassOf(i - 1), RandomWhole(toolkit_, count)));
+        const int32_t count = partners_.Count(x, open);
+        if (count == 0) return false;
+        Swap(m.row, partners_.Pick(x, open, RandomWhole(toolkit_, count)));
+        return true;
     }
 
     void Swap(int32_t a, int32_t b) {
